The in-memory display's tests rely on `Control().Reset()` to start from a healthy display, but they never reset after disturbing the control and then check the result. If a scripted failure, a call count, a gamma ramp or a device setting survived a reset, it would show up as a puzzling failure in some unrelated test. Please have the display tests pin down what `Reset` promises: faults, counts, gamma, screen size, chain buffers, shown frame, devices, monitors and enumeration all return to their starting state, while surfaces that still exist stay as they are, lost ones included.

`ControlPanel::Reset` has a precise contract in its header: no faults, zero counts, gamma present, one monitor and one device, the enumeration facility present, nothing shown, and surfaces that still exist stay as they are. The `MemoryDisplay` fixture calls it in both `SetUp` and `TearDown`, so every fixture test depends on that contract. The tests here use the control heavily, yet at the points where they have disturbed it they either stop or move on without checking that a reset puts it right.

The enumeration test shows this most plainly. It ends by calling `Control().Reset()` because it has changed the device, enumeration and monitor settings, and nothing after that call looks at the result. If `Reset` left the monitor count at 2, this test would still pass, and the first test to notice would be some later one that assumes a single monitor. The cause would then be far from the symptom.

I could write one large test that disturbs everything and resets once. That would repeat a lot of setup that already exists: a table with one call per `Op`, a ramp with recognisable values, a display whose gamma has been switched off, and an enumeration callback that collects reports. I prefer to extend each test at the point where its state is already disturbed, and to add one new test only for the settings that no existing case here touches at those points.

The table of operations is the best place for faults in general. At present each case is healthy, then fails with each of three codes twice in a row, then is healed with `Heal(c.op)` and works again. `Heal` acts on a single operation, so it says nothing about `Reset`. I script `odd` once more, see the call return it, reset, and expect `DD_OK`. For `Op::Flip`, for example, the sequence ends today at the healed `DD_OK`; with the new checks it goes on to `odd`, then a reset, then `DD_OK` again.

The same loop can check the counts. Before the reset, `Control().Calls(c.op)` must be greater than 0, and straight after it must be exactly 0. I deliberately do not ask for an exact number before the reset. Some cases run the operation many times, and display-object operations count under any target, so an exact figure would tie the test to bookkeeping that is beside the point.

Resetting inside that loop is safe as long as live objects are left alone, which the header promises. The cases that create a display, set a display mode or create a primary build their own display objects, and the other cases keep using the fixture's display and surfaces. The gamma interface that the loop uses is also held across the resets and released only after the loop. If `Reset` ever disturbed live objects, this loop would be one of the first places to show it, which I count as a benefit.

The test about faults and their surfaces needs finer checks, because its scripts are limited to particular targets. At its end the primary has refused `Restore` with `DDERR_WRONGMODE` and still reports `DDERR_SURFACELOST`, while the off-screen surface has been restored. That is a good state to reset from. The refusal must go, but the loss must stay, because a reset of the control is not a restore of the surface. So after the reset I expect `prim->IsLost()` to return `DDERR_SURFACELOST` still, and only then `prim->Restore()` to return `DD_OK`. `LoseDisplay` documents that the primary's restore brings the back buffer back too, so I check `back->IsLost()` as well.

A script that has not fired yet is a separate edge case. `Fault{DDERR_OUTOFMEMORY, 1, 1}` lets one call through and refuses the next. If a reset dropped only the faults that are already refusing calls, this one would survive and hit the second creation. I arm it just before the reset and then create two off-screen surfaces. Without the reset the first would succeed and the second would come back as null; with it, both must be real surfaces. The fixture's `Offscreen` helper keeps them for release, so `TearDown` still balances.

For gamma, the ramp that the test writes makes the check meaningful. Its entries at index 255 are 32640 for red, 16320 for green and 10964 for blue, since 76500 wraps at 16 bits. The identity ramp has 65535 at the top of each channel. After a reset I expect `GammaWrites()` to be 0 and all three top entries of `LastGammaRamp()` to be 65535, so a leftover ramp cannot pass for the identity. One more write must then bring the count to 1 rather than 2. Comparing all 256 entries would mean writing the identity formula into the test, and the top entries already tell the two ramps apart.

The test that switches gamma off needs the opposite direction. After the reset, `GetCaps` must report `DDCAPS2_PRIMARYGAMMA` again, and the primary must hand out the control. The `gamma` pointer there has been cleared by the refused query, so a non-null value afterwards can only come from the successful one. That interface holds a reference, so the test has to release it or the fixture's count of live surfaces would probably be off at the end.

Three settings remain that those tests do not cover: the screen size, the number of chain buffers and the last shown frame. They get a test of their own. It fills the back buffer with 0x123456 and flips, so that there is a frame to forget, then sets a 1920 by 1200 screen and three buffers. It confirms those values first, because a setter that did nothing would make the later checks pass for the wrong reason. After the reset the screen is 1024 by 768, the chain has 2 buffers and the shown frame has no pixels.

That test also covers the other half of the promise, that existing surfaces stay as they are. It fills a one-pixel off-screen surface with 0xABCDEF before the reset and reads the same value afterwards through `PixelAt`. It also compares `LiveSurfaces()` before and after. The fixture records its baseline at setup and compares at teardown, so a reset that zeroed this count in the middle of a test would break the comparison, and a direct check gives a clearer message.

In the enumeration test I keep the final `Reset` where it is and look at what it leaves: one device, one monitor, and an entry point that loads again under the lowercase name that was refused just before. I then run the enumeration into the cleared `seen` vector. The count should be 2, the default driver without a GUID and one device with a GUID. Checking the reports as well as `DeviceCount()` shows that the enumeration itself follows the setting.

I leave out the cooperative level and the display mode that the control records. The header does not say what a reset does to them, so an expectation there would be a guess about the implementation. Every other check follows from a documented promise or from behaviour that the surrounding tests already establish. The opening comment should also mention the reset, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The display object, the gamma control, the device enumeration and the scripted failures of the
-// in-memory display.
+// in-memory display, and what a reset of its control puts back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +193,14 @@
     }
     Control().Heal(c.op);
     EXPECT_EQ(c.call(), DD_OK) << "op " << op << " healed";
+    // Heal names one operation; Reset names none, yet it must drop the script of whichever
+    // operation is failing, and the count of its calls with it.
+    Control().Fail(c.op, Fault{odd});
+    EXPECT_EQ(c.call(), odd) << "op " << op << " scripted again";
+    EXPECT_GT(Control().Calls(c.op), 0) << "op " << op;
+    Control().Reset();
+    EXPECT_EQ(Control().Calls(c.op), 0) << "op " << op << " counted from zero after a reset";
+    EXPECT_EQ(c.call(), DD_OK) << "op " << op << " reset";
   }
   gamma->Release();
 }
@@ -241,6 +249,50 @@
   EXPECT_EQ(prim->Restore(), DDERR_WRONGMODE);
   EXPECT_EQ(prim->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(src->Restore(), DD_OK);
+
+  // Three scripts stand when the reset comes: the two above, which refuse GetDC off-screen and the
+  // primary's restore for good, and one that has yet to fire, since it lets one creation through.
+  EXPECT_EQ(src->GetDC(&dc), DDERR_GENERIC);
+  Control().Fail(Op::CreateOffscreen, Fault{DDERR_OUTOFMEMORY, 1, 1});
+  Control().Reset();
+  EXPECT_EQ(Control().Calls(Op::GetDC, memory::kOffscreen), 0);
+  EXPECT_EQ(Control().Calls(Op::GetDC, memory::kBack), 0);
+  // Surfaces stay as they are, so the primary is still lost; only the refusal to restore is gone.
+  EXPECT_EQ(prim->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(prim->Restore(), DD_OK);
+  EXPECT_EQ(prim->IsLost(), DD_OK);
+  EXPECT_EQ(back->IsLost(), DD_OK) << "the primary's restore brings back the whole chain";
+  ASSERT_EQ(src->GetDC(&dc), DD_OK);
+  src->ReleaseDC(dc);
+  EXPECT_EQ(Control().Calls(Op::GetDC, memory::kOffscreen), 1);
+  // The second creation is the one that the waiting script would have refused.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(Offscreen(2, 2), nullptr) << i;
+}
+
+// The settings of the screen and the chain go back to their defaults and the shown frame is
+// forgotten, while the surfaces keep their pixels.
+TEST_F(Display, ResetForgetsTheScreenTheChainAndTheShownFrame) {
+  IDirectDrawSurface* kept = Offscreen(1, 1);
+  ASSERT_EQ(FillRect(kept, 0xABCDEF), DD_OK);
+  ASSERT_EQ(FillRect(back, 0x123456), DD_OK);
+  ASSERT_EQ(prim->Flip(nullptr, 0), DD_OK);
+  Control().SetScreenSize(1920, 1200);
+  Control().SetChainBuffers(3);
+  // Everything is seen to be changed first, so that the checks after the reset mean something.
+  ASSERT_FALSE(Control().Shown().pixels.empty());
+  EXPECT_EQ(Control().Shown().At(0, 0), 0x123456u);
+  EXPECT_EQ(Control().ScreenSize().width, 1920u);
+  EXPECT_EQ(Control().ScreenSize().height, 1200u);
+  EXPECT_EQ(Control().ChainBuffers(), 3);
+
+  const int live = Control().LiveSurfaces();
+  Control().Reset();
+  EXPECT_TRUE(Control().Shown().pixels.empty());
+  EXPECT_EQ(Control().ScreenSize().width, 1024u);
+  EXPECT_EQ(Control().ScreenSize().height, 768u);
+  EXPECT_EQ(Control().ChainBuffers(), 2);
+  EXPECT_EQ(Control().LiveSurfaces(), live) << "a reset releases no surface";
+  EXPECT_EQ(PixelAt(kept, 0, 0), 0xABCDEFu);
 }
 
 TEST_F(Display, GammaControlWritesTheRampWhenTheDisplayHasOne) {
@@ -269,6 +321,16 @@
   EXPECT_EQ(written.blue, ramp.blue);
   // A null ramp is refused as a bad parameter.
   EXPECT_EQ(gamma->SetGammaRamp(0, nullptr), DDERR_INVALIDPARAMS);
+  // A reset forgets the written ramp, none of whose channels ends at 65535 as the identity's do,
+  // and counts the writes from zero again.
+  Control().Reset();
+  EXPECT_EQ(Control().GammaWrites(), 0);
+  const DDGAMMARAMP fresh = Control().LastGammaRamp();
+  EXPECT_EQ(fresh.red[255], 65535);
+  EXPECT_EQ(fresh.green[255], 65535);
+  EXPECT_EQ(fresh.blue[255], 65535);
+  ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
+  EXPECT_EQ(Control().GammaWrites(), 1);
   // The control keeps the primary alive.
   prim->Release();
   prim = nullptr;
@@ -297,6 +359,15 @@
   // A size field that does not match the structure is refused.
   wrong.dwSize = 4;
   EXPECT_EQ(dd->GetCaps(&wrong, nullptr), DDERR_INVALIDPARAMS);
+
+  // A reset offers gamma again, to the display and the primary that are already open.
+  Control().Reset();
+  EXPECT_TRUE(Control().GammaAvailable());
+  ASSERT_EQ(dd->GetCaps(&caps, nullptr), DD_OK);
+  EXPECT_TRUE(caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA);
+  ASSERT_EQ(prim->QueryInterface(IID_IDirectDrawGammaControl, &gamma), DD_OK);
+  ASSERT_NE(gamma, nullptr);
+  static_cast<IDirectDrawGammaControl*>(gamma)->Release();
 }
 
 // One enumeration report. hasGuid separates a null GUID, which stands for the default driver, from
@@ -357,8 +428,19 @@
   Control().SetMonitorCount(2);
   EXPECT_EQ(MonitorCount(), 2);
   // This test is not under a fixture and changes the device, enumeration and monitor settings, so
-  // it resets the control itself.
-  Control().Reset();
+  // it resets the control itself. What the reset leaves is checked as well, since the next test
+  // starts from it: one device, one monitor and an entry point that loads.
+  Control().Reset();
+  EXPECT_EQ(Control().DeviceCount(), 1);
+  EXPECT_EQ(MonitorCount(), 1);
+  EXPECT_TRUE(Control().EnumerationAvailable());
+  enumerate = LoadEnumerateEx("ddraw.dll");
+  ASSERT_NE(enumerate, nullptr);
+  seen.clear();
+  ASSERT_EQ(enumerate(&Collect, &seen, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+  ASSERT_EQ(seen.size(), 2u) << "the default driver and one device";
+  EXPECT_FALSE(seen[0].hasGuid);
+  EXPECT_TRUE(seen[1].hasGuid);
 }
 
 }  // namespace
